The Gestures screen tests draw strokes that go up and right, but none that go down or left. If those two directions were stored under swapped or wrong codes, these tests would not notice. Please cover a single stroke in each of the four directions, plus a left-then-down gesture. Check the stored directions, the thumbnail and the keeper lookup, because users' saved gestures depend on those codes.

The shared stroke here is kUpThenRight, which goes up from (100, 100) and then right to (160, 160). Its comment names the directions 1 and 4. Those are two of the four codes the program uses: the overlay's foundDirection documents 1 as up, 2 as down, 3 as left and 4 as right. A stroke built from 1 and 4 says nothing about 2 and 3. If down and left were swapped in the direction tracking, a gesture would be saved under the wrong key, and kUpThenRight would still give "14".

I want a small table that pairs each expected direction string with the points that should produce it, and one test that walks through it. The alternative is a separate test per direction, but the steps are identical and only the points and the code differ, so a table keeps the expectation next to the stroke. It also lets all the gestures accumulate in one application. That adds a useful check: every new shape must be accepted as different from the ones before it, so no alert about a similar gesture may appear.

The single strokes all start at (100, 100) and are 60 long, which matches the length of the right-hand part of kUpThenRight. The y axis points up, so the stroke to (100, 40) is down and must be stored as "2", and the stroke to (40, 100) is left and must be stored as "3". The combined gesture mirrors kUpThenRight: from (160, 160) it goes left by 50 to (110, 160), continues to (100, 160), and then goes down by 60 to (100, 100). It must give "32". It keeps the short extra step before the turn, so the second direction is again measured from slightly before the corner.

For each entry, the test starts a new gesture, draws the stroke and asserts that the Global list has grown by exactly one. That assertion has to stop the test on failure, because the following checks index the newest gesture. The test then compares gestureDirections and gestureImagePath, checks that the thumbnail file exists, and asks the keeper for the gesture by bundle and directions. The keeper lookup matters because the mouse tap reads gestures from there and not from the preferences. A SCOPED_TRACE with the direction string tells which entry failed.

Alerts on this screen are probably delivered through the run loop, so I advance by zero seconds before checking that there are none. I only check that the thumbnails exist and do not measure them, since their size does not depend on the direction code. The production code needs no change. I infer the results for down and left from the documented codes and from the symmetry with up and right, so the new test still has to be run to confirm them.

@@ -35,6 +35,21 @@
 // Up 50, then right 60: the directions 1 and 4, the second measured from
 // where the first stroke left off.
 const std::vector<Point> kUpThenRight{{100, 100}, {100, 150}, {100, 160}, {160, 160}};
+
+struct DrawnGesture {
+    std::string directions;
+    std::vector<Point> points;
+};
+
+// A stroke of 60 each way (1 up, 2 down, 3 left, 4 right; y points up), and
+// the mirror image of kUpThenRight: left, then down.
+const std::vector<DrawnGesture> kEveryDirection{
+    {"1", {{100, 100}, {100, 160}}},
+    {"2", {{100, 100}, {100, 40}}},
+    {"3", {{100, 100}, {40, 100}}},
+    {"4", {{100, 100}, {160, 100}}},
+    {"32", {{160, 160}, {110, 160}, {100, 160}, {100, 100}}},
+};
 
 // The whole program with the middle button as gesture button and the
 // support folder in a fresh directory.
@@ -150,6 +165,27 @@
     EXPECT_FALSE(picker.keyRecorder().recordingIsActive());
 }
 
+TEST_F(GesturesViewControllerTest, EveryDirectionIsStoredUnderItsOwnCode) {
+    for (std::size_t i = 0; i < kEveryDirection.size(); ++i) {
+        const DrawnGesture& drawn = kEveryDirection[i];
+        SCOPED_TRACE(drawn.directions);
+        click("addGestureBtn:", g().addGestureOutlt);
+        draw(drawn.points);
+        const fs::path image = imagesOf("com.global") / (drawn.directions + ".jpg");
+        const plist::Array gestures = storedGestures(0);
+        ASSERT_EQ(gestures.size(), i + 1);
+        const plist::Dictionary& gesture = *gestures[i].asDictionary();
+        EXPECT_EQ(gesture.at("gestureDirections"), plist::Value(drawn.directions));
+        EXPECT_EQ(gesture.at("gestureImagePath"), plist::Value(image.string()));
+        EXPECT_TRUE(fs::exists(image));
+        EXPECT_NE(t.keeper().fetchGestureByBundleWndDirections("com.global", drawn.directions),
+                  nullptr);
+    }
+    // None of them counts as similar to another.
+    t.advance(0);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(GesturesViewControllerTest, TheSameShapeTwiceInOneApplicationIsRefusedButNotInAnother) {
     click("addGestureBtn:", g().addGestureOutlt);
     draw(kUpThenRight);
